While the zLog import dialog converts a file and the log is being searched, the dialog still reacts to input. A second click on the OK button can start the same import again on top of the first, and Cancel, Esc or the title bar can close the dialog and bring the main window's menus back while the log is still growing. An import should run once and to its end: until the search is over, both buttons are disabled, closing has no effect and the menus stay off. After that the dialog closes by itself, as today.

OKButton_Click does its work in a fixed order: it reads the file with ZlogRead, appends the records with ZlogConvert, closes the dialog, and then has the main window run LogDataSearch and scrollToEnd. Nothing in that sequence marks an import as running. The dialog is non-modal and both of its buttons keep their normal state from the first record to the last, so the handler silently relies on no input arriving before it has finished.

That assumption is weak, because the handler's own comment says that the search lets events run. The conversion is declared to report each QSO to a Progress object, and the main window backs that object with a progress window. Such a window probably processes events while it repaints, in the conversion as well as in the search. Any click, key press or close request handled there reaches this dialog in the middle of its own OKButton_Click.

The first consequence is a nested import. Take a file of 1024 bytes, which is four records of 256 bytes: the header and three QSOs. Suppose the log already holds 10 QSOs and the operator clicks OK twice. If the second click is handled during the conversion, the present OKButton_Click simply starts over: it calls ZlogRead and ZlogConvert again and appends the three QSOs once more. At best the log ends up with 16 QSOs instead of 13.

It can also end worse than a duplicate. The nested ZlogRead probably refills the same buffer that the outer conversion is still walking through, so the outer call can no longer count on the data it started with. The nested call also closes the dialog before the outer call has finished, and each call then goes on to its own search. None of this is reported to the operator, who only sees a log with QSOs that do not belong there.

The second consequence comes from closing. closeEvent accepts every close without a condition and calls unload, which drops the registration and restores the menus. If Esc is pressed after the first of those three QSOs, the dialog is closed and due for deletion while its OKButton_Click is still running, and the main window offers its menus over a log that is still being filled. Cancel does not even cancel anything at that point, because the conversion has no means of being stopped.

The third consequence needs no input during the conversion at all. Today close comes before LogDataSearch, so the menus are already back when the search starts, and the existing comment admits that events run there. A menu command could then empty or replace the log under the search. For that reason I count the search as part of the import and move the close behind it, while scrollToEnd stays last.

I want one object that spans exactly this stretch of work. A small scoped class, ImportRun, disables the OK and Cancel buttons when it is constructed and enables them again when it is destroyed. OKButton_Click puts it in a block around ZlogConvert and LogDataSearch. Because the destructor restores the buttons, the state cannot outlive the block, even if one of the two calls is left early.

The disabled OK button can serve as the record of a running import, so no separate flag has to be kept in step with what the operator sees. I ask it through isEnabledTo with the button's parent rather than through isEnabled. isEnabled also turns false when an ancestor such as the main window is disabled, and the dialog would then refuse to close although no import is running. isEnabledTo answers only for the button itself.

closeEvent is the right place to refuse a close. Cancel, Esc, reject and the title bar all go through close, and so does any other code that closes the dialog, so one test covers every route, whereas disabling Cancel alone would leave the others open. An ignored close event makes close return without hiding the dialog and without triggering WA_DeleteOnClose, and unload is not reached. The registration and the disabled menus therefore stay as they are until the import ends.

Refusing is better than remembering the request or trying to abort. OKButton_Click always closes the dialog after a completed import, so a remembered request would bring about nothing that does not happen anyway. An abort would need support from the conversion, which takes the bytes, the log and a Progress and offers no way to stop. It would also raise the question of what to do with the QSOs already appended, and that is a different feature.

The position of the guard matters. ZlogRead closes the dialog itself when the file cannot be read, so ImportRun must not exist yet at that moment, or that close would be refused and the dialog would stay open after the error message. It therefore starts only after ZlogRead has returned true, and it ends before the final close. OKButton_Click also returns at once when an import is active, because a disabled button stops clicks but not a direct call of the handler.

With the new lines the double click on the 1024-byte file gives one import: the log goes from 10 to 13 QSOs, and the second click finds a disabled button. Esc after the first QSO calls close, closeEvent ignores the event, and the remaining two QSOs are appended and searched. Only then does the dialog close and the menus return. An import that nobody disturbs gives the same log as before, and the visible difference is that the dialog stays on screen, with its buttons disabled, until the search is done.

If the main window itself is closed during an import, the dialog refuses to go at first and closes when OKButton_Click reaches its own close. The search still runs in that case, as it does now. What remains to be checked is whether LogDataSearch in the main window depends on this dialog having been unregistered first. It is declared as a re-scoring and a rebuild of the grid, so probably it does not.

Several comments need correcting too: the overview at the top describes the old order, and the remarks about every close deleting the dialog and about unload always running hold only for accepted closes. A test can use a Progress hook or a posted event that clicks OK, presses Esc and calls close during the conversion. It should then expect each QSO once, a dialog that is still visible with the menus off at that moment, and a closed dialog with the menus on afterwards. A second test should keep the failed read closing the dialog.

@@ -1,9 +1,14 @@
 /*
  * Runs a non-modal dialog for importing a zLog log file. The dialog deletes itself on close. It
  * first shows the file name and a record count taken from the file size. On OK it reads the whole
- * file, appends its records to the main window's log, closes, and has the main window search and
- * scroll to the end. While the dialog is open, the main window's menus are off and the dialog is
- * registered under DlgZlogReadSet. unload() undoes both exactly once, however the dialog closes.
+ * file, appends its records to the main window's log, has the main window search it, closes, and
+ * has the main window scroll to the end. While the dialog is open, the main window's menus are off
+ * and the dialog is registered under DlgZlogReadSet. unload() undoes both exactly once, however
+ * the dialog closes.
+ *
+ * The conversion and the search report progress, which can let events run. From the start of the
+ * conversion to the end of the search the buttons are disabled and closeEvent() refuses to close,
+ * so an import runs once and to its end.
  */
 #include "log/gui/frmzlogreadset.h"
 
@@ -22,11 +27,41 @@
 void place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
 }
+
+// One import, from its first record to the end of the search. Both steps report progress, and a
+// click, a key or a close can reach the dialog meanwhile. A second import would append the same
+// QSOs again and refill the bytes the first one is reading; a close would bring the menus back
+// and delete the dialog under its own handler.
+//
+// The buttons are disabled for as long as the object lives. The disabled OK button is also the
+// record of a running import, so what the operator sees and what active() answers cannot differ.
+class ImportRun {
+ public:
+  ImportRun(QPushButton& ok, QPushButton& cancel) : ok_(ok), cancel_(cancel) {
+    ok_.setEnabled(false);
+    cancel_.setEnabled(false);
+  }
+  ~ImportRun() {
+    cancel_.setEnabled(true);
+    ok_.setEnabled(true);
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Asks for the button's own state: isEnabled() would also be false while only a window above
+  // the dialog is disabled.
+  static bool active(const QPushButton& ok) { return !ok.isEnabledTo(ok.parentWidget()); }
+
+ private:
+  QPushButton& ok_;
+  QPushButton& cancel_;
+};
 }  // namespace
 
 frmZlogReadSet::frmZlogReadSet(frmMain& main) : QDialog(&main), main_(main) {
   setObjectName(QStringLiteral("frmZlogReadSet"));
-  // Every close deletes the dialog later, so callers hold it through a QPointer.
+  // Every close that closeEvent() accepts deletes the dialog later, so callers hold it through a
+  // QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("ZLOGログファイル読込"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -62,7 +97,8 @@
 frmZlogReadSet::~frmZlogReadSet() = default;
 
 void frmZlogReadSet::unload() {
-  // Close can be reached by Esc, Cancel, reject() or the title bar, and each route ends here.
+  // Close can be reached by Esc, Cancel, reject() or the title bar, and each route ends here once
+  // closeEvent() accepts it.
   if (unloaded_) return;
   unloaded_ = true;
   // The registration is dropped only while it still names this dialog.
@@ -73,6 +109,12 @@
 }
 
 void frmZlogReadSet::closeEvent(QCloseEvent* e) {
+  // During an import the dialog stays, with its registration and the menus off. Refusing loses
+  // nothing: OKButton_Click closes the dialog itself as soon as the import is over.
+  if (ImportRun::active(*OKButton)) {
+    e->ignore();
+    return;
+  }
   // Not QDialog's: it would go round through reject().
   e->accept();
   unload();
@@ -86,8 +128,8 @@
   QDialog::keyPressEvent(e);
 }
 
-// Routes QDialog's own reject path (Esc and similar) through close(), so closeEvent and unload()
-// always run.
+// Routes QDialog's own reject path (Esc and similar) through close(), so closeEvent decides
+// whether the dialog may go, and unload() runs whenever it does.
 void frmZlogReadSet::reject() { close(); }
 
 void frmZlogReadSet::CancelButton_Click() { close(); }
@@ -143,11 +185,19 @@
 
 // A failed read has already reported the error and closed the dialog.
 void frmZlogReadSet::OKButton_Click() {
+  // The disabled button stops clicks, this stops any other call during an import.
+  if (ImportRun::active(*OKButton)) return;
+  // Before the import counts as running: a failed read has to be able to close the dialog.
   if (!ZlogRead(ZlogFileName)) return;
-  ZlogConvert();
-  // The dialog may be deleted while the search lets events run.
   frmMain& main = main_;
+  {
+    // The search is part of the import: the menus stay off until it is done, so no command can
+    // change the log under it.
+    const ImportRun run(*OKButton, *CancelButton);
+    ZlogConvert();
+    main.LogDataSearch();
+  }
+  // The import is over, so this close is accepted; the dialog's members are not used after it.
   close();
-  main.LogDataSearch();
   main.scrollToEnd();
 }
